The tests for the small pure helpers check row strides, the AIG header and path splitting, but nothing checks the BMP side: how large a file a picture becomes, and what its 54 header bytes hold. A mistake there gives the host a picture that will not open, or a buffer size that has wrapped. Please cover the BMP size for 8 and 24 bits, including padded rows, pictures without rows and 24-bit pictures too large for a 32-bit size. Also cover each header field, tall pictures included, and check that no byte past the headers is touched.

The comment above the `RowStride` test sums up what these tests cover: row strides, the AIG header reading and path splitting. BMP files are absent from that list, and the checks match it. Yet the header that declares `RowStride` and `ReadAigHeader` also declares `BmpPixelOffset`, `AigBmpBytes` and `WriteBmpHeaders`, which are just as pure. Extraction tests elsewhere probably exercise them indirectly, but such a failure would not say which field or which size is wrong.

The AIG test shows where the coverage stops. For each row it reads a header, compares the fields and ends with `AigIsConverted`, which decides whether the picture becomes a BMP. For a converted picture the next question is how many bytes that BMP takes, and nothing in the loop asks it. The width 0x1234 and height 0xFF02 are already there, so the size is a natural last check.

I want literal expected values rather than a formula repeated in the test. Computing `RowStride(w, d) * h + BmpPixelOffset(d)` and comparing it with `AigBmpBytes` would mostly compare the code with itself, and in 32-bit arithmetic the test would wrap in the same place as a faulty implementation. The neighbouring tables list inputs beside fixed results, so I follow that form.

A small picture shows the ordinary sum. At 5 by 3 pixels and 8 bits, each row takes 8 bytes after padding, so three rows take 24 bytes. With the pixel offset of 1078 the file is 1102 bytes. At 24 bits the same picture has rows of 15 bytes padded to 16, which makes 48 bytes of rows and a file of 102 bytes. Today neither size is checked. With the new table, a size that forgets the padding or the palette fails on these rows.

The upper limit deserves the most care. The widest and tallest 8-bit picture has rows of 65536 bytes and 65535 of them, so its file is 4294902838 bytes, which still fits in 32 bits. At 24 bits the widest row takes 196608 bytes. A height of 21845 gives 4294901814 bytes and fits, while 21846 rows do not fit. The documented contract is that `AigBmpBytes` returns false in that case, so the table expects exactly that.

There is a narrower case that a plain maximum would miss. At width 43689 and 24 bits a row takes 131068 bytes, and 32769 such rows take 4294967292 bytes. The rows alone therefore fit in 32 bits, but the 54 header bytes push the total to 4294967346, which would wrap to 50. A range check that looks only at the rows would accept this picture. One row fewer gives 4294836278 bytes, which fits, so the two heights together fix the limit on both sides.

I also add that width to the `RowStride` table, together with the widest 8-bit row, because the large sizes rest on both strides. The table's widest rows cover 32, 16 and 1 bits at present, but not 8. If a stride were wrong, the failure would then appear in the stride test as well, next to its cause.

When the size does not fit, I assert only the return value. The contract says that the result is false, but it does not say what happens to the output, and I do not want a test to invent a promise. This differs from `ReadAigHeader`, whose header comment explicitly promises an untouched output. A picture with no rows, by contrast, has a defined size, namely the pixel offset alone: 1078 bytes at 8 bits and 54 at 24.

For the headers I considered comparing the 54 bytes with one long literal array. That would be exact, but a failure would not show which field is wrong, and every further picture would need its own array. Reading each field back with `LoadLe16` and `LoadLe32` at its documented offset names the field in the failing expression and works for a table of pictures. Both loaders come from `format/bytes.h`, which the test now includes directly because it uses them directly.

The fields that take care are the height and the file size. A height of 0xFF02 has its top bit set as a 16-bit number. If it were ever sign-extended into the 32-bit height field, it would read as 0xFFFFFF02, a negative height, and a viewer would take the rows as stored top to bottom. Two rows use this height and expect 65282 in the field. Another row passes a file size of 4294901814, which uses the top bit of its 32-bit field.

A field that is never written is the other likely mistake. The test fills its buffer with 0xA5 before the call, so a forgotten field cannot pass by accident as zero. Bytes 6 to 9 and bytes 30 to 53 must then read as zero. The buffer is eight bytes longer than `kBmpHeaderBytes`, and those eight bytes must still hold 0xA5 afterwards. That matters at 8 bits too, where the palette begins directly after the headers and is not this function's to write.

In the AIG loop I compare the size with a number worked out by hand. A width of 0x1234 is 4660 pixels, which needs no padding at either depth. With 65282 rows the 8-bit file is 304215198 bytes and the 24-bit file is 912642414 bytes. The raw rows matter here, because code 0xE8 must act as a depth of 24 when the size is computed, exactly as code 24 does. The row with the wrong signature byte is not converted, so it is skipped, as are depths 127 and 128.

Nothing in the program has to change for this, and every existing check keeps its expectation. The size test goes directly after the stride test it builds on, and the header test goes before the path cases, so the helpers stay in a readable order. Finally, the summary comment must name BMP sizes and headers, because otherwise it would describe less than the tests cover.

@@ -5,14 +5,16 @@
 #include <string>
 
 #include "catalogue/catalogue.h"
+#include "format/bytes.h"
 
 namespace {
 
-// Checks the small pure helpers that the catalogue code builds on: row strides, the AIG header
-// reading and path splitting. Most tests run a table of inputs with expected results and name the
-// failing row through SCOPED_TRACE. The path tests share one piece of state, the selected ANSI
-// code page, which decides what IsLeadByte answers. Each of them therefore selects the page it
-// needs before splitting, and those that choose 932 go back to 0 at the end.
+// Checks the small pure helpers that the catalogue code builds on: row strides, BMP sizes and
+// headers, the AIG header reading and path splitting. Most tests run a table of inputs with
+// expected results and name the failing row through SCOPED_TRACE. The path tests share one piece
+// of state, the selected ANSI code page, which decides what IsLeadByte answers. Each of them
+// therefore selects the page it needs before splitting, and those that choose 932 go back to 0 at
+// the end.
 TEST(RowStride, PadsRowsToFourBytes) {
     struct Case { uint16_t width; uint16_t bits; uint32_t stride; };
     const Case cases[] = {
@@ -20,11 +22,39 @@
         {1, 1, 4}, {33, 1, 8}, {9, 4, 8}, {3, 16, 8}, {3, 32, 12}, {3, 2, 0}, {3, 0, 0},
         {65535, 24, 196608}, {0, 8, 0},
         // The width is the format's 16 bits, so even the widest row fits.
-        {65535, 32, 262140}, {65535, 16, 131072}, {65535, 1, 8192},
+        {65535, 32, 262140}, {65535, 16, 131072}, {65535, 8, 65536}, {65535, 1, 8192},
+        // The row behind the narrowest refusal in the AigBmpBytes test.
+        {43689, 24, 131068},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.bits));
         EXPECT_EQ(RowStride(c.width, c.bits), c.stride);
+    }
+}
+
+// The size counts the headers, the palette of an 8-bit picture and the padded rows. A sum that
+// has no 32-bit value is refused, never wrapped.
+TEST(AigBmpBytes, CountsHeadersAndPaddedRowsAndRefusesWhatDoesNotFit) {
+    struct Case { uint16_t width; uint16_t height; uint32_t depth; bool fits; uint32_t bytes; };
+    const Case cases[] = {
+        {5, 3, 8, true, 1102}, {5, 3, 24, true, 102},
+        {640, 480, 8, true, 308278}, {640, 480, 24, true, 921654},
+        // Without rows only the part before the pixels is left.
+        {5, 0, 8, true, 1078}, {5, 0, 24, true, 54},
+        // The largest 8-bit picture fits; 24-bit pictures of that width stop at 21845 rows.
+        {65535, 65535, 8, true, 4294902838u},
+        {65535, 21845, 24, true, 4294901814u}, {65535, 21846, 24, false, 0},
+        {65535, 65535, 24, false, 0},
+        // 32769 rows of 131068 bytes are 4294967292 bytes, which fit; the 54 header bytes do not.
+        {43689, 32768, 24, true, 4294836278u}, {43689, 32769, 24, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth));
+        uint32_t bytes = 0;
+        EXPECT_EQ(AigBmpBytes(c.width, c.height, c.depth, &bytes), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(bytes, c.bytes);
+        }
     }
 }
 
@@ -59,6 +89,12 @@
         // Both conditions count: the row with the wrong signature byte has depth 8 and is still
         // not converted, and depths 127 and 128 fail despite a good signature.
         EXPECT_EQ(AigIsConverted(h), c.signature && (c.depth == 8 || c.depth == 24));
+        // The fields as read give the BMP's size, whether the rows are compressed or raw.
+        if (AigIsConverted(h)) {
+            uint32_t bmpBytes = 0;
+            EXPECT_TRUE(AigBmpBytes(h.width, h.height, h.depth, &bmpBytes));
+            EXPECT_EQ(bmpBytes, c.depth == 8 ? 304215198u : 912642414u);
+        }
     }
     AigHeader untouched;
     std::memset(&untouched, 0xA5, sizeof untouched);
@@ -66,6 +102,40 @@
     uint8_t fifteen[15] = {'G', 'C', 'm', 'p', 'S', 'H', '0', 0};
     EXPECT_FALSE(ReadAigHeader(fifteen, sizeof fifteen, &h));
     EXPECT_EQ(std::memcmp(&h, &untouched, sizeof h), 0) << "a short header leaves the output alone";
+}
+
+// Reads the file and information headers back field by field.
+TEST(WriteBmpHeaders, FillsEveryFieldAndNothingBeyond) {
+    struct Case { uint16_t width; uint16_t height; uint32_t depth; uint32_t pixelOffset; uint32_t fileBytes; };
+    const Case cases[] = {
+        {5, 3, 8, 1078, 1102},
+        {5, 3, 24, 54, 102},
+        // A height with its top bit set must stay positive in the 32-bit field.
+        {0x1234, 0xFF02, 8, 1078, 304215198u},
+        {0x1234, 0xFF02, 24, 54, 912642414u},
+        {65535, 21845, 24, 54, 4294901814u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth));
+        // The filling shows a header byte left unwritten and a write past the headers.
+        uint8_t out[kBmpHeaderBytes + 8];
+        std::memset(out, 0xA5, sizeof out);
+        WriteBmpHeaders(out, c.width, c.height, c.depth, c.fileBytes);
+        EXPECT_EQ(BmpPixelOffset(c.depth), c.pixelOffset);
+        EXPECT_EQ(out[0], 'B');
+        EXPECT_EQ(out[1], 'M');
+        EXPECT_EQ(LoadLe32(out + 2), c.fileBytes);
+        EXPECT_EQ(LoadLe32(out + 6), 0u);
+        EXPECT_EQ(LoadLe32(out + 10), c.pixelOffset);
+        EXPECT_EQ(LoadLe32(out + 14), 40u);
+        EXPECT_EQ(LoadLe32(out + 18), c.width);
+        EXPECT_EQ(LoadLe32(out + 22), c.height);
+        EXPECT_EQ(LoadLe16(out + 26), 1);
+        EXPECT_EQ(LoadLe16(out + 28), c.depth);
+        for (size_t i = 30; i < sizeof out; i++) {
+            EXPECT_EQ(out[i], i < kBmpHeaderBytes ? 0 : 0xA5) << "byte " << i;
+        }
+    }
 }
 
 struct SplitCase {
